The snapshot of the active panel is put together from many separate host calls, but the host is asked about the panel only before the first of them. If the list changes meanwhile, the rules get a mixture of two lists under an outdated item count.

When the host reports another item count, sort mode, panel flags or plug-in state after the copying, the snapshot should be taken afresh, at most three times in all, keeping the last. If no file panel with items remains, taking it should fail and hold nothing. Cursor, top line and rectangle should come from the latest report.

TakeSnapshot asks the host for a PanelInfo exactly once, at its start. It checks that the panel is a file panel with at least one item, stores ItemsNumber as snapshot->count, and then lets CopyItems fetch the items. The opening comment says that the host hands items out one call at a time, two calls each. A panel of 10,000 items therefore means about 20,000 calls after the only moment at which the count was read.

Nothing after those calls checks that the count still holds. view->count, view->current, view->top and view->rect all come from the first report, however the list looks by the time the last item is copied. I cannot tell from this code how often the host rereads a panel while a plug-in command runs, and it is probably rare. The program does allow for it elsewhere, though: the snapshot record has a field for the host's item count when a selection begins, because the host does not range-check selection indices.

Take a panel that reports ItemsNumber 5 and loses two files after the second item has been copied. Under the present code snapshot->count stays 5, and view->descriptions and view->names both span five entries. The last two indices have no item in the host any more, so their entries are probably null strings with a size of 0. The entries from index 2 on may belong to files that have moved up, and the view has no sign that anything went wrong.

A second case keeps the count the same. If SortMode changes halfway through a panel of 100 items, the first half of the names follows the old order and the second half follows the new one. Some files then appear twice and others are missing, while ItemsNumber is 100 both before and after. Comparing only the count would miss this, so the check has to look at more of the report.

The remedy is to read PanelInfo again after the copy and compare it with the report the copy was based on. SameList compares Plugin, ItemsNumber, SortMode and Flags. I include Flags because it probably carries settings that affect which items are listed and in what order, and a change there costs at worst one more copy. CurrentItem and TopPanelItem stay out of the comparison: a moved cursor does not change the list, so it is no reason to fetch every item again.

When the reports differ, I release the snapshot and copy the whole panel again from the newer report. Patching the existing copy is not attractive, because after a deletion or a new sort order I do not know which indices still match. Shortening the count to the items that still answered would be cheaper, but it would leave shifted entries in place and would do nothing for a changed order. A complete copy is the simple answer that covers both examples.

The repetition needs a limit, since a panel that changes constantly could otherwise hold the command indefinitely. kCopiesMax is 3, counting the first copy. If the reported counts run 5, 4, 3, 2, the copies are made for 5, 4 and 3 items, and the third is kept although the host now says 2. That is the same kind of result the present code gives after its single copy, so a restless panel still gets a working command instead of a refusal.

The second report can also say that there is no longer a file panel, or that it has no items. The gateway contract has TakeSnapshot answer false and hold nothing in exactly that situation, so I apply the same test as at the start, release the snapshot and return false. ReadPanel holds that test for both readings, which keeps them from drifting apart. A call that the host refuses is treated in the same way, as the first call already is.

Because info is overwritten by the later reading, the view's cursor, top line and rectangle describe the panel as it is after the copying. That is a small visible difference where only the cursor moved, and the newer value is the one the user sees. In the case where the third copy is kept regardless, the cursor may lie beyond the copied count. The view documents its current item as possibly out of range, so the rules already have to accept that.

The folder belongs inside the same window. Today CopyFolder runs after the items, while the view is being filled. If I left it there, it would run after the second report, and it would also depend on a Plugin value from a different reading than the items. CopyPanel therefore allocates the block, copies the items and then the folder, all from one report, and hands the folder out through a pointer. The text stays in the snapshot's chunks, so the folder pointer remains valid as long as the names do.

Memory handling keeps its present shape. CopyPanel returns false when the block cannot be allocated or when CopyItems runs out of heap, and TakeSnapshot releases whatever was taken. Between two attempts ReleaseSnapshot frees the block and the chunks and resets the record, so two copies never exist side by side. On a panel that does not change, the cost is one additional FCTL_GETPANELINFO call, which is negligible next to two calls per item. The opening comment says that everything is copied once, so it has to be corrected too.

Tests should drive a fake host whose list changes during the item calls. Going from 5 items to 3 must give a view of 3 with the surviving names. A changed SortMode with an equal count must give the new order throughout, and a list that empties must give false with nothing held. A host that changes on every copy should pin the limit of three, and a cursor that moves alone should cause no second round of item calls while view->current takes the new value. The existing test that takes a snapshot, releases it and later expects a refusal should pass unchanged, provided its fake answers the second panel query like the first.

@@ -1,6 +1,7 @@
 // The command's copy of the active panel: far2l hands items out one call at a
 // time, two calls each (the size, then the item), so everything the rules
-// read is copied once, when the command starts.
+// read is copied when the command starts, and copied anew where the host
+// reports another list once the copy is done.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -64,6 +65,10 @@
 }
 
 // ---- Copying the panel -----------------------------------------------------
+
+// How many copies one command makes of a panel that keeps changing under it;
+// the last one is taken as it is.
+constexpr int kCopiesMax = 3;
 
 // One item as the host writes it: the record with its strings after it. The
 // host asks for no buffer size, so the buffer always holds what it said.
@@ -95,6 +100,21 @@
   }
 };
 
+// The active panel as the host reports it now. False where it is no file
+// panel with at least one item.
+bool ReadPanel(PanelInfo* info) {
+  *info = PanelInfo{};
+  if (!Control(FCTL_GETPANELINFO, 0, PointerParam(info))) return false;
+  return info->PanelType == PTYPE_FILEPANEL && info->ItemsNumber > 0;
+}
+
+// Whether two reports speak of the same list: as many items, sorted and
+// flagged alike. The cursor does not count, it moves without changing them.
+bool SameList(const PanelInfo& a, const PanelInfo& b) {
+  return a.Plugin == b.Plugin && a.ItemsNumber == b.ItemsNumber && a.SortMode == b.SortMode &&
+         a.Flags == b.Flags;
+}
+
 // Copies every item's description and name. False when the heap runs out.
 bool CopyItems(Far2l::PanelSnapshot* snapshot) {
   const uint32_t count = snapshot->count;
@@ -127,24 +147,39 @@
   return folder[0] != 0 ? folder : nullptr;
 }
 
-}  // namespace
-
-bool Far2l::TakeSnapshot(PanelSnapshot* snapshot, PanelView<wchar_t>* view) {
-  *snapshot = PanelSnapshot{};
-  PanelInfo info{};
-  if (!Control(FCTL_GETPANELINFO, 0, PointerParam(&info))) return false;
-  if (info.PanelType != PTYPE_FILEPANEL || info.ItemsNumber <= 0) return false;
-
+// Copies the panel the host reported as info: its items, and its folder where
+// it is no plug-in's. False when the heap runs out; the snapshot then still
+// holds what was taken.
+bool CopyPanel(const PanelInfo& info, Far2l::PanelSnapshot* snapshot, const wchar_t** folder) {
   // One block for the two pointers and the size of every item.
   snapshot->count = static_cast<uint32_t>(info.ItemsNumber);
   const size_t perItem = 2 * sizeof(wchar_t*) + sizeof(uint64_t);
   snapshot->strings = static_cast<const wchar_t**>(sys::Allocate(snapshot->count * perItem));
-  if (snapshot->strings != nullptr) {
-    snapshot->sizes = reinterpret_cast<uint64_t*>(snapshot->strings + size_t{2} * snapshot->count);
-  }
-  if (snapshot->strings == nullptr || !CopyItems(snapshot)) {
+  if (snapshot->strings == nullptr) return false;
+  snapshot->sizes = reinterpret_cast<uint64_t*>(snapshot->strings + size_t{2} * snapshot->count);
+  if (!CopyItems(snapshot)) return false;
+  *folder = info.Plugin ? nullptr : CopyFolder(&snapshot->chunks);
+  return true;
+}
+
+}  // namespace
+
+bool Far2l::TakeSnapshot(PanelSnapshot* snapshot, PanelView<wchar_t>* view) {
+  *snapshot = PanelSnapshot{};
+  PanelInfo info{};
+  if (!ReadPanel(&info)) return false;
+
+  const wchar_t* folder = nullptr;
+  for (int copies = 1;; ++copies) {
+    const PanelInfo copied = info;
+    // The host is asked again after the copy: the list may have changed
+    // between two of the calls.
+    if (!CopyPanel(copied, snapshot, &folder) || !ReadPanel(&info)) {
+      ReleaseSnapshot(snapshot);
+      return false;
+    }
+    if (SameList(copied, info) || copies == kCopiesMax) break;
     ReleaseSnapshot(snapshot);
-    return false;
   }
   *view = PanelView<wchar_t>{};
   view->count = snapshot->count;
@@ -155,7 +190,7 @@
   view->descriptions = {snapshot->strings, sizeof(wchar_t*), true, snapshot->count};
   view->names = {snapshot->strings + snapshot->count, sizeof(wchar_t*), true, snapshot->count};
   view->sizes = {snapshot->sizes, sizeof(uint64_t), false};
-  view->folder = info.Plugin ? nullptr : CopyFolder(&snapshot->chunks);
+  view->folder = folder;
   return true;
 }
 
